When the find or replace dialog cannot be opened, the command ends with no trace in the debug log, and a proposed search string lost to lack of memory vanishes just as quietly. Log each of these failures distinctly, so they can be diagnosed; behaviour stays the same.

RunFindDialog has two ways to end without the user seeing a dialog, and both are silent. If data.findHistory or data.replaceHistory is null, the whole block is skipped. If both are there, pfnShow is called and its result is dropped, although finddlg_win.h says that false means the dialog could not be shown. ProposedText has a smaller gap of the same kind: when Mem_Alloc fails it returns null, which looks exactly like a selection with nothing to propose.

The debug log is the right place for this, and QWIL_LOG already gives the file and line. A message box would be a visible change, and it is a poor choice when memory has just run out. findhist.h says that FindHistory_Read gives null when memory runs out, so the message can name that cause. Find and replace share the one pfnShow call, so the line number cannot tell them apart. I compare pfnShow with ReplaceDialog_Show to choose the text. I leave GetLastError out, because the dialog code may make other calls before it returns and the value could mislead.

Suppose the replace history comes back null. Today nothing is shown and nothing is recorded; with the change there is still no dialog, but the log says there is no memory for the replace history. If both histories are null, both messages appear. If ReplaceDialog_Show returns false, the log names the replace dialog, while nFindMode is still taken from data.nOptions and SaveHistories still runs. With "abc" selected and the four-byte allocation failing, ProposedText still returns null, but the log now says why.

A test can install a sink with DebugLog_SetSink and use Mem_FailAfter to make the allocations fail. It should pin down one message for each missing history, and no new message when the dialog closes normally or when there is simply no selection. That last case returns before the allocation is reached, so it stays quiet.

@@ -148,7 +148,11 @@
   n = SearchText_ProposedLength(selected, n);
   if (n == 0) return nullptr;
   char* text = static_cast<char*>(Mem_Alloc(static_cast<size_t>(n) + 1));
-  if (!text) return nullptr;
+  if (!text) {
+    // Null also stands for "nothing to propose", so only the log tells the two apart.
+    QWIL_LOG("no memory for the proposed search string");
+    return nullptr;
+  }
   SearchText_Store(text, n + 1, selected, n);
   return text;
 }
@@ -175,9 +179,20 @@
   // The dialog runs only when both histories were read. Whatever it returns, its final options
   // become app->nFindMode and the histories are saved.
   if (data.findHistory && data.replaceHistory) {
-    pfnShow(app->hInstance, &data);
+    if (!pfnShow(app->hInstance, &data)) {
+      QWIL_LOG(pfnShow == ReplaceDialog_Show ? "the replace dialog could not be shown"
+                                             : "the find dialog could not be shown");
+    }
     app->nFindMode = data.nOptions;
     SaveHistories(&data, &file.methods);
+  } else {
+    // A history is null only when memory ran out; the command then ends without a dialog.
+    if (!data.findHistory) {
+      QWIL_LOG("no memory for the find history, the dialog is not shown");
+    }
+    if (!data.replaceHistory) {
+      QWIL_LOG("no memory for the replace history, the dialog is not shown");
+    }
   }
   History_Destroy(data.findHistory);
   History_Destroy(data.replaceHistory);
